In the option sample data, a help line numbered above 70 is silently left out of the help table. A help line or caption listed with an empty text is written as a blank line, and a blank line ends a help table early. The help table should reach its highest listed number, and rows with an empty text should get the usual placeholder. Today's sample data must stay the same.

`OptionHelpTable` loops with the literal bound `n < 71`, and its own comment admits that a help line added as number 71 is left out until someone raises that bound. `OptionTextTable` does not have this weakness, because it takes `last` from `kOptionRows.rbegin()->first`. Both functions share a second gap: they use the placeholder only when `find` returns `end()`. An entry that is in the map with the text `""` counts as present, so it produces a bare `"\r\n"`. The comment in `OptionTextTable` says that an empty row would end a help table, so such an entry would cut off the help lines after it.

Two examples show the difference. If number 71 is added to `kHelpRows` with the text "Stage light", the present loop stops after 70 and writes 71 lines without the new one. With the bound taken from the map, `last` is 71 and the table has 72 lines, the last being "Stage light". If a help number is listed with `""`, the present conditional appends nothing before the line end. Afterwards that line reads "%DPAD_H% changes the value.", exactly as an unlisted number's line does.

For the bound, I follow what `OptionTextTable` already does instead of raising the literal, which would only postpone the same mistake. For the text, the lookup and its fallback are the same in both functions apart from the map and the placeholder, so I put them in one small helper, `RowText`, which takes those two as parameters. That way the rule for what counts as a missing text cannot drift apart between the tables. I leave the loops separate, since merging them as well would rewrite more of `OptionTextTable` than the problem needs.

Using `rbegin` brings the same precondition to the help table that the captions have: the map must hold at least one entry. That is acceptable for a constant map written by hand, and the comment should state it. The emptiness check reads the first character of the C string, so a text made of spaces still counts as a text. Gaps below a new highest number need no extra care: if 73 is added while 71 and 72 are unlisted, those two get the placeholder and 73 keeps its position.

The current output has to stay identical. The highest help key is 70, so the help table still has 71 lines, and the captions still run to 73 and give 74 lines. I still have to check that no entry listed now has an empty text, because such a row would change. A test has to go through `AddOptionSampleData`, as the helpers are local to this file. It should pin down the 71 and 74 line counts, that neither table contains an empty line, and that caption row 2 is "Accept" while rows 3 and 4 are "-".

@@ -96,6 +96,16 @@
     "Back to the main menu.",
 };
 
+// The text of one row, or `filler` when the number is not in the map or is listed with an empty
+// text. Both cases need the filler, since an empty line would end a help table early.
+const char* RowText(const std::map<int, const char*>& rows, int row, const char* filler)
+{
+    // The map is const, so operator[] is not available; find also tells a missing number from a
+    // listed one.
+    const auto it = rows.find(row);
+    return it != rows.end() && *it->second != '\0' ? it->second : filler;
+}
+
 // Walks the numbers from 0 to the highest key and writes one line for each, so that line n of the
 // result holds row n. Row 2 gives "Accept", rows 3 and 4 are not in the map and give "-", and row
 // 5 gives the auto save line. Commas inside a row go out as they are, so a comma added to a
@@ -108,11 +118,8 @@
     // must hold at least one entry, since rbegin of an empty map cannot be dereferenced.
     const int last = kOptionRows.rbegin()->first;
     for (int row = 0; row <= last; ++row) {
-        // The map is const, so operator[] is not available; find also tells a missing number from
-        // a listed one.
-        const auto it = kOptionRows.find(row);
-        // An empty row would end a help table; here a placeholder caption keeps the row numbers.
-        text += it != kOptionRows.end() ? it->second : "-";
+        // A placeholder caption keeps the row numbers and leaves no line empty.
+        text += RowText(kOptionRows, row, "-");
         // The line end is written for placeholder rows too; without it the following captions
         // would move up by one number.
         text += "\r\n";
@@ -179,14 +186,14 @@
 std::string OptionHelpTable()
 {
     std::string text;
-    // The bound is one more than the highest key of kHelpRows, 70. It does not follow the map: a
-    // help line added as number 71 is left out of the table until this bound is raised to 72.
-    for (int n = 0; n < 71; ++n) {
-        const auto it = kHelpRows.find(n);
+    // The table ends at the highest key of kHelpRows, here 70, which makes 71 lines. A help line
+    // added with a higher number lengthens it without a change here. As in OptionTextTable, the
+    // map must hold at least one entry.
+    const int last = kHelpRows.rbegin()->first;
+    for (int n = 0; n <= last; ++n) {
         // The filler fits a row whose value changes with left and right, so a number without its
-        // own text still shows something usable. Both branches are C strings, so nothing is copied
-        // before the append.
-        text += it != kHelpRows.end() ? it->second : "%DPAD_H% changes the value.";
+        // own text still shows something usable.
+        text += RowText(kHelpRows, n, "%DPAD_H% changes the value.");
         text += "\r\n";
     }
     return text;
